The hostile-client test of the noment daemon proves less than it claims. From the second round on, the answers to empty-domain registrations go unchecked. A daemon that answers correctly but leaves the connection open still passes. Only a few cut lengths are tried, and leaks are looked for only after the last round. Please check every answer in every round, cover queries cut at any length and change requests cut inside any field, and confirm that refused requests register nothing. Also confirm that connections really end, including those held open across SIGTERM, so that a regression shows up where it happens.

The hostile-client test sends a table of malformed requests in three rounds and compares nearly every answer with an expected byte string. Afterwards it asks three queries, waits for the descriptor count to return to its starting value and ends the daemon while one client is stuck. That is the right shape, but several of its checks are weaker than their comments suggest.

The first weakness is the condition around the answer comparison. It compares only when `round == 0` or when the case name does not contain "0-byte domain". The reason is sound: the triple (40,50,60) is registered in round 0, so "new triple" cannot get {2, 0} again. The effect is that two of the cases are sent in rounds 1 and 2 and their answers are thrown away. If the daemon answered {2, 1} to both in round 1, the test would still pass.

Expecting {2, 3} for both cases in later rounds would be one remedy, but then an empty domain on a new triple would be tried only once. I prefer to give each round its own triple, with pid `40 + round`. Round 1 then sends (41,50,60) twice and expects {2, 0} followed by {2, 3}, exactly as round 0 does with (40,50,60). The triple does not clash with the 255-byte case, which uses (41,51,61). The name comparison goes away, and no answer is skipped.

The second weakness is about the end of the connection. The test asks `ReceiveRaw` for 1000 bytes, and its comment says that the call returns when the daemon closes or after `kTimeout`. The returned bytes do not tell these two apart. Suppose the daemon answers {2, 7} with {2, 4} and then keeps the connection open. Today the call waits out the 20 seconds, returns {2, 4}, and the comparison succeeds, so the only trace is a slow run.

I therefore want a direct question to the socket after the answer has been read. A `recv` of one byte with `MSG_DONTWAIT` returns 0 at end of stream and -1 while the connection is open and idle. In the example above the new check gets -1 and fails, while a closed connection gives 0 and passes. Measuring the elapsed time instead would be fragile on a loaded machine, and this needs no header beyond the socket one already in use.

One detail needs care. If the daemon closes a Unix socket while bytes from the client are still unread, Linux reports `ECONNRESET` to the client once, and end of stream after that. The case with version 2 can probably run into this, because two bytes follow the rejected one. `ReceiveRaw` is always called first, so it should take that error, and the later `recv` then sees 0. The order of the two calls matters for that reason.

The AnswersQueries test has the same gap after SIGTERM, where an empty result for one requested byte is taken as proof of closing. An empty result also follows a time-out, so the comment there claims too much. I keep the existing comparison, because it shows that nothing more was sent, and add the end-of-stream check beside it.

The third weakness is the choice of cut points. The query request is 16 bytes long, and the table tries 0, 1 and 10 of them. All three expect silence, so I generate every length from 0 to 15 with the same expectation. The change request with the domain "abcdefghij" is 25 bytes: three single bytes, ten domain bytes, then PID, UID and GID of four bytes each. The table cuts it after 8, 15 and 24 bytes, which is inside the domain, the PID and the GID, but never inside the UID.

For change requests I generate only the cuts that fall inside a field. That gives nine for the domain and three for each number, 18 in all, each expecting {2, 1}. A cut exactly between two fields is a different situation: {1, 1} gets no answer at all in the table, and I have no firm basis for an expectation at the later boundaries. The UID expectation is an inference from its neighbours, but it is probably the same code path as PID and GID. Asserting the total size of 25 keeps the field offsets honest if the request layout ever changes.

None of the present checks asks whether a cut request leaves something behind. The cut requests all describe (10,20,30), so a query for that triple must still give "fallback.domain", because neither the exact entry nor the entry for user 1000 matches it. I also want the full 255-byte domain compared. Today only the answer's size of 261 and the length byte at index 5 are checked, so a garbled text would pass. Building the expected bytes with `QueryAnswer` covers the header, the length and the text together.

These queries and the descriptor comparison belong at the end of every round. With one comparison after three rounds, a leak is known to exist but not when it began. After round 1 the empty-domain triples from rounds 0 and 1 are both asked for, so an earlier registration that gets lost is noticed too. The count still has to be polled, because the daemon closes its ends after the client does. Each query uses a connection of its own, which is closed before the count is compared.

The sequence of connect, send, stop writing, read and compare is now needed for generated cases and for the per-round ones, so it becomes a helper, and the local case struct moves out of the test with it. Fatal assertions in a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed connect then still stops the test as it does today. The warm-up query keeps its stopping effect through a check of `HasFailure`. `Release` on `Connection` served only the final descriptor check in this file, so it goes once that check no longer needs it.

At the end, one client stuck after the first domain byte is joined by one stuck inside the PID and one stuck inside a query. The daemon must still exit with status 0, and all three connections must be closed. I do not check what the stuck clients receive, because a field cut off by the shutdown may be answered as malformed before the close. Their bytes are read first, and only the end of stream is asserted.

What the test should pin down afterwards is simple to state. Every exchange gives its exact answer and then ends, every round leaves the registered aliases intact and the descriptor count at its baseline, and unfinished clients are cut off by SIGTERM. The additional connections are short local exchanges, so the extra run time should be small as long as the daemon closes promptly. If it does not, each offending case waits for the time-out and then fails under its own name and round.

@@ -56,12 +56,6 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   bool Ok() const { return fd_ >= 0; }
-  // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
   int Fd() const { return fd_; }
   // Asking for exactly the answer's size lets ReceiveRaw return as soon as it arrives instead of
   // waiting for a close or kTimeout; a failed send gives an empty answer.
@@ -72,6 +66,13 @@
   // Closes only the sending half, so the daemon sees end of stream while the client can still read
   // its answer.
   void EndWriting() { shutdown(fd_, SHUT_WR); }
+  // True when the daemon has ended the connection and everything it sent has been read. Call it after
+  // ReceiveRaw, whose result alone does not tell a closed connection from one that stayed open until
+  // kTimeout.
+  bool ClosedByDaemon() const {
+    unsigned char byte = 0;
+    return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
 
  private:
   int fd_;
@@ -129,9 +130,10 @@
   const std::string log = noment.Log();
   EXPECT_TRUE(noment.Manager().WaitFor("STOPPING=1", noment_test::kTimeout));
   for (Connection* open : {&query, &silent, &halfQuery, &halfChange}) {
-    // One requested byte coming back empty means end of stream: the daemon closed every
-    // connection, including the silent and half-written ones.
-    EXPECT_EQ(ReceiveRaw(open->Fd(), 1), Bytes{}) << "closed by the daemon";
+    // Nothing more was sent, and the daemon closed every connection, including the silent and
+    // half-written ones.
+    EXPECT_EQ(ReceiveRaw(open->Fd(), 1), Bytes{});
+    EXPECT_TRUE(open->ClosedByDaemon()) << "left open by the daemon";
   }
   const char* const order[] = {
       "noment starting",
@@ -307,8 +309,59 @@
   EXPECT_EQ(noment.Terminate(), 0);
 }
 
-// Every kind of malformed traffic, then the proof that the daemon still serves, has closed what it
-// should, and still ends in order.
+// More bytes than any answer to a hostile client has, so that ReceiveRaw returns only when the daemon
+// closes the connection or after kTimeout.
+constexpr std::size_t kMoreThanAnyAnswer = 1000;
+
+// One connection of a hostile client.
+struct Exchange {
+  std::string name;
+  bool dynamic;  // on the dynamic socket, otherwise on the query socket
+  Bytes sent;    // then the client stops writing
+  Bytes answer;  // all that comes back before the connection ends
+};
+
+// The first `count` bytes of a request.
+Bytes Prefix(const Bytes& request, std::size_t count) {
+  return Bytes(request.data(), request.data() + count);
+}
+
+// Plays one exchange on a connection of its own; the daemon must give exactly the answer and then close.
+void RunExchange(const NomentProcess& noment, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.name);
+  Connection client(exchange.dynamic ? noment.DynamicSocket() : noment.QuerySocket());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(SendRaw(client.Fd(), exchange.sent));
+  // Ending the write half straight after the bytes makes the daemon see a truncated request at
+  // once.
+  client.EndWriting();
+  EXPECT_EQ(ReceiveRaw(client.Fd(), kMoreThanAnyAnswer), exchange.answer);
+  EXPECT_TRUE(client.ClosedByDaemon()) << "left open by the daemon";
+}
+
+// Asks for one triple on a connection of its own and compares the whole answer.
+void ExpectDomain(const NomentProcess& noment, unsigned short id, int pid, unsigned int uid,
+                  unsigned int gid, const std::string& domain) {
+  SCOPED_TRACE("query for " + std::to_string(pid) + "," + std::to_string(uid) + "," + std::to_string(gid));
+  Connection query(noment.QuerySocket());
+  ASSERT_TRUE(query.Ok());
+  const Bytes expected = QueryAnswer(id, domain.c_str());
+  EXPECT_EQ(query.Ask(QueryRequest(id, pid, uid, gid), expected.size()), expected);
+}
+
+// The daemon closes its ends after the clients do, so the count is polled every 5 ms until it returns
+// to the baseline or kTimeout passes.
+void ExpectDescriptorsReturnTo(const NomentProcess& noment, std::size_t baseline) {
+  const auto deadline = std::chrono::steady_clock::now() + noment_test::kTimeout;
+  while (noment.DescriptorCount() != baseline && std::chrono::steady_clock::now() < deadline) {
+    usleep(5000);
+  }
+  EXPECT_EQ(noment.DescriptorCount(), baseline);
+}
+
+// Every kind of malformed traffic in three rounds. Each round ends with the proof that the daemon still
+// serves, has registered only what it accepted and has closed what it should; at last it still ends in
+// order.
 TEST(NomentProcess, HostileClientsNeitherCrashNorLeakNorHoldUpTheEnd) {
   NomentProcess noment;
   noment.WriteSignedCollection(kCollection);
@@ -317,29 +370,18 @@
   // Nothing is connected yet, and the lifecycle set-up (which sends the state report through a socket of
   // its own) has finished: every descriptor open now is one the daemon keeps for its lifetime.
   ASSERT_TRUE(noment.WaitForLog("ProcessKeepAliveSignalling, aliveTime ="));
-  // Taken before any client has connected; the final check compares against it.
+  // Taken before any client has connected; the check at the end of each round compares against it.
   const std::size_t baseline = noment.DescriptorCount();
-  {
-    Connection warmUp(noment.QuerySocket());
-    // One served query, closed again at the end of its scope, before the malformed traffic starts.
-    ASSERT_EQ(warmUp.Ask(QueryRequest(1, 1, 2, 3), 18), QueryAnswer(1, "exact.domain"));
-  }
+  // One served query, on a connection closed again, before the malformed traffic starts.
+  ExpectDomain(noment, 1, 1, 2, 3, "exact.domain");
+  ASSERT_FALSE(HasFailure());
 
   const Bytes fullQuery = QueryRequest(9, 1, 2, 3);
   // A change request with a 10-byte domain; the cut cases take prefixes of it.
   const Bytes fullAdd = AddRequest("abcdefghij", 10, 20, 30);
-  struct Case {
-    const char* name;
-    bool dynamic;
-    Bytes sent;    // then the client stops writing
-    Bytes answer;  // all that comes back before the connection ends
-  };
   // An empty `answer` means the daemon closes without writing anything; an empty `sent` tests a
-  // connection that only ends its writing.
-  const Case cases[] = {
-      {"query: nothing", false, {}, {}},
-      {"query: version only", false, {2}, {}},
-      {"query: 10 of 16 bytes", false, Bytes(fullQuery.begin(), fullQuery.begin() + 10), {}},
+  // connection that only ends its writing. The requests cut short are added below the table.
+  std::vector<Exchange> cases = {
       {"query: type 7", false, {2, 7}, {2, 4}},
       {"query: type 255 then a cut request", false, {2, 255, 2, 1, 0}, {2, 4}},
       {"query: version 0 still answered",
@@ -352,63 +394,73 @@
       {"change: type 2", true, {1, 2}, {}},
       {"change: type 0", true, {1, 0}, {}},
       {"change: header only", true, {1, 1}, {}},
-      {"change: 5 of 10 domain bytes", true, Bytes(fullAdd.begin(), fullAdd.begin() + 8), {2, 1}},
-      {"change: PID cut", true, Bytes(fullAdd.begin(), fullAdd.begin() + 15), {2, 1}},
-      {"change: GID cut", true, Bytes(fullAdd.begin(), fullAdd.end() - 1), {2, 1}},
-      {"change: 0-byte domain, new triple", true, AddRequest("", 40, 50, 60), {2, 0}},
-      {"change: 0-byte domain, existing triple", true, AddRequest("", 40, 50, 60), {2, 3}},
       {"change: 255-byte domain", true, AddRequest(std::string(255, 'L'), 41, 51, 61), {2, 0}},
       {"change: static triple", true, AddRequest("hijack", 1, 2, 3), {2, 3}},
       {"change: delete of a static triple", true, ChangeRequest(3, "exact.domain", 1, 2, 3), {4, 0}},
   };
+  // A query cut at any length, from no byte at all to one byte short, gets no answer.
+  for (std::size_t sent = 0; sent < fullQuery.size(); ++sent) {
+    cases.push_back({"query: " + std::to_string(sent) + " of 16 bytes", false, Prefix(fullQuery, sent), {}});
+  }
+  // The fields of fullAdd after its version, type and length bytes. A cut inside any of them is
+  // answered as malformed.
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+  } fields[] = {{"domain", 3, 10}, {"PID", 13, 4}, {"UID", 17, 4}, {"GID", 21, 4}};
+  ASSERT_EQ(fullAdd.size(), 25u) << "the fields above no longer cover the request";
+  for (const auto& field : fields) {
+    for (std::size_t sent = 1; sent < field.size; ++sent) {
+      cases.push_back({"change: " + std::to_string(sent) + " of " + std::to_string(field.size) + " " +
+                           field.name + " bytes",
+                       true, Prefix(fullAdd, field.start + sent), {2, 1}});
+    }
+  }
+
   // Three rounds of the same cases, so leaks or state carried from one connection to the next add
-  // up and show in the checks below.
+  // up and show in the checks at the end of each round.
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      Connection client(c.dynamic ? noment.DynamicSocket() : noment.QuerySocket());
-      ASSERT_TRUE(client.Ok());
-      ASSERT_TRUE(SendRaw(client.Fd(), c.sent));
-      // Ending the write half straight after the bytes makes the daemon see a truncated request at
-      // once.
-      client.EndWriting();
-      // 1000 bytes is more than any expected answer, so the call returns only when the daemon
-      // closes the connection or after kTimeout.
-      const Bytes answer = ReceiveRaw(client.Fd(), 1000);
-      // The empty-domain triple was added in round 0, so in later rounds the "new triple" answer
-      // no longer applies and both empty-domain cases are left unchecked.
-      if (round == 0 || std::string(c.name).find("0-byte domain") == std::string::npos) {
-        EXPECT_EQ(answer, c.answer);
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Exchange& exchange : cases) {
+      ASSERT_NO_FATAL_FAILURE(RunExchange(noment, exchange));
     }
-  }
-  Connection query(noment.QuerySocket());
-  EXPECT_EQ(query.Ask(QueryRequest(11, 1, 2, 3), 18), QueryAnswer(11, "exact.domain"))
-      << "static entry unchanged";
-  // The empty-domain alias from round 0 answers in six bytes, the size of an answer with a 0-byte
-  // domain.
-  EXPECT_EQ(query.Ask(QueryRequest(12, 40, 50, 60), 6), Bytes({2, 0, 0, 12, 1, 0}));
-  // 261 bytes is six plus the 255-byte domain.
-  const Bytes longAnswer = query.Ask(QueryRequest(13, 41, 51, 61), 261);
-  ASSERT_EQ(longAnswer.size(), 261u);
-  // Index 5 holds 0 in the empty-domain answer above and 255 here.
-  EXPECT_EQ(longAnswer[5], 255);
-
-  // Once every connection has ended, the daemon holds exactly what it held before the first one.
-  close(query.Release());
-  const auto deadline = std::chrono::steady_clock::now() + noment_test::kTimeout;
-  // The daemon closes its ends after the client does, so the count is polled every 5 ms until it
-  // returns to the baseline or kTimeout passes.
-  while (noment.DescriptorCount() != baseline && std::chrono::steady_clock::now() < deadline) {
-    usleep(5000);
-  }
-  EXPECT_EQ(noment.DescriptorCount(), baseline);
-
-  // A client that never finishes its request does not hold up the end.
-  Connection stuck(noment.DynamicSocket());
-  // A change request stopped partway and kept open while SIGTERM is sent.
-  ASSERT_TRUE(SendRaw(stuck.Fd(), {1, 1, 100, 'x'}));
-  EXPECT_EQ(noment.Terminate(), 0);
+    // An empty domain is accepted for a new triple and refused for an existing one. Accepted aliases
+    // stay, so each round takes a triple of its own and sends it twice.
+    const Bytes emptyDomain = AddRequest("", 40 + round, 50, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        RunExchange(noment, {"change: 0-byte domain, new triple", true, emptyDomain, {2, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunExchange(noment, {"change: 0-byte domain, existing triple", true, emptyDomain, {2, 3}}));
+
+    // The static entry has survived the attempts to replace and to delete it.
+    ExpectDomain(noment, 11, 1, 2, 3, "exact.domain");
+    // None of the cut requests has registered the triple of fullAdd.
+    ExpectDomain(noment, 14, 10, 20, 30, "fallback.domain");
+    // The aliases accepted in this round and in the earlier ones are all served.
+    for (int earlier = 0; earlier <= round; ++earlier) {
+      ExpectDomain(noment, 12, 40 + earlier, 50, 60, "");
+    }
+    ExpectDomain(noment, 13, 41, 51, 61, std::string(255, 'L'));
+    // Once every connection has ended, the daemon holds exactly what it held before the first one.
+    ExpectDescriptorsReturnTo(noment, baseline);
+  }
+
+  // Clients that never finish their requests do not hold up the end.
+  Connection stuckInDomain(noment.DynamicSocket());
+  Connection stuckInPid(noment.DynamicSocket());
+  Connection stuckQuery(noment.QuerySocket());
+  // Each request stops inside a field and is kept open while SIGTERM is sent.
+  ASSERT_TRUE(SendRaw(stuckInDomain.Fd(), {1, 1, 100, 'x'}));
+  ASSERT_TRUE(SendRaw(stuckInPid.Fd(), Prefix(fullAdd, 15)));
+  ASSERT_TRUE(SendRaw(stuckQuery.Fd(), Prefix(fullQuery, 10)));
+  EXPECT_EQ(noment.Terminate(), 0);
+  for (Connection* open : {&stuckInDomain, &stuckInPid, &stuckQuery}) {
+    // The cut field may still be answered as malformed during the shutdown, so the bytes are read
+    // but not compared; only the end of the connection counts here.
+    ReceiveRaw(open->Fd(), kMoreThanAnyAnswer);
+    EXPECT_TRUE(open->ClosedByDaemon()) << "left open by the daemon";
+  }
   // Any "runtime error" text in the log counts as a failure.
   EXPECT_EQ(noment.Log().find("runtime error"), std::string::npos) << "sanitizer report";
 }
